The helpers that build inputs for the panel reading tests accept faulty input without a word. Settings text that is not valid JSON, or that misspells a setting or a threshold mode, can just lose those settings. A cell of an unsupported kind turns into a null, and a hand-built reading may carry a health grade that its threshold steps contradict. The mistake then surfaces in some later expectation, or not at all. Such slips should fail the test where the input is built, with a message that names the fault. Existing cases must keep passing.

The weakness sits in the test helpers and not in the code under test. `prPanel` passes its string to `QJsonDocument::fromJson` without asking for the parse error, and then takes `.object()` of whatever comes back. For malformed text that is an empty object, so the panel gets no settings at all. The comment above the helper admits as much: a typo shows up as missing settings in a later expectation.

That is worse than an inconvenient message. An expectation such as "no reading" or "unknown health" is also what a panel without settings can give, so a test of that kind could pass for the wrong reason. I want the helper to complain about its own input before anything is derived from it.

Broken JSON syntax is only half of the problem. A misspelled key is valid JSON, and since every field of `FieldConfigDefaults` is optional, an unrecognised key probably leaves the intended setting absent without any error. A check of `QJsonParseError` alone would miss what I consider the likelier slip, so I check the key names as well, on the settings, on the thresholds object and on each step.

Take `{"decimal":1}` as an example. Under the present lines it parses, the object holds one key named `decimal`, and `decimals` most likely stays unset, so a later text comparison fails over a number format. Under the new lines `prDefaultsProblem` returns "unknown key decimal", and the failure prints that text followed by the settings string itself.

The threshold mode gets its own comparison, because there the key is right and the value is wrong. A mode of "percent" instead of "percentage" would either be refused by the reader or be taken as some default, and I do not want the tests to depend on which. Only the two names "absolute" and "percentage" are accepted. A thresholds object without a mode is reported too, with an empty name after the message.

When a problem is found, `prPanel` still returns a panel, but with empty defaults. The helper has a return value, so a fatal assertion is not available in it, and `EXPECT_TRUE` records the failure and continues. Reading the faulty settings anyway could throw from `FieldConfigDefaults::fromJson`, and an exception would then add noise to a failure that already has a clear cause.

I considered writing the settings back with `toJson` and comparing them with the input, which would avoid a list of names. That makes the fixture check rest on the writer, including how it treats absent values, and a fault in the writer would then look like a typo in a test. A short explicit list is duller but independent. Its cost is that a test using a setting beyond the six listed has to add the name, and the failure message says exactly which name is missing.

`prFrames` has the same habit on a smaller scale. A cell that is neither a number nor a string falls through to `appendNull`, so `true` or a nested array in the list becomes a gap in the data. Nulls are meaningful in these tests, which makes the silent conversion misleading. The check therefore accepts numbers, strings and nulls and reports anything else by row, while the null is still appended so that the time and value fields keep the same length.

A stray text in a number field must stay legal, because the cell's kind is deliberately independent of the `type` argument. That is why the check looks only at the cell and never compares it with `type`. For `{1, true}` the present code yields the number 1 and a null. The new code yields the same two rows plus a failure that mentions row 1.

`prReading` is the third case. It stores the grade exactly as passed, and its comment leaves it to the caller to choose one that fits the value. With a red step at 90 and a green base step, a value of 20 passed as `alarm` builds without complaint today, although 20 stands in the green step. Any boundary expected from such a reading would describe a state that the steps rule out. The helper now grades the value with `readingHealth` and reports that `healthy` does not match the given `alarm`.

The grading works on a sorted copy of the steps, ordered with `thresholdStepLess`. A boundary case may hand over steps out of order on purpose, and the reading must keep that authored order, so I leave `steps` itself alone and move it into the reading as before. The sort also means that this check says something about the fixture only, and does not become a hidden test of how `readingHealth` treats unordered steps.

A NaN value is the exception. There is no step that a NaN stands in, so no grade can be said to fit, yet a reading that claims an alarm without having a number is a useful input for the boundary functions. The check is skipped for NaN and applies to the other values. The alternative of dropping the `health` parameter and always computing it would make that combination impossible to build.

Checks inside helpers are easy to break without noticing, since correct fixtures never trigger them. I therefore pin the complaints with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. The requirement of exactly one suits the early returns in `prDefaultsProblem`, which reports the first fault and stops. The cases cover an unterminated object, an array at the top level, a misspelled key at each of the three levels and a wrong mode, then one bad cell and one contradictory grade.

Some mistakes remain outside these checks, such as a correctly spelled setting with a value of the wrong type, or a plausible but unintended number. Those belong to the reader or to the expectations of the individual test. The accepted inputs go through the same construction as before, so the existing cases should see the same panels, frames and readings, and the changes stay within the test code.

@@ -5,16 +5,21 @@
  * theme to resolvePanelReading or resolveWorstPanelReading. The health and boundary tables skip
  * that path and build thresholds or whole readings by hand, so a combination can be tested without
  * finding data that produces it. Colour parsing and the plant-wide count are tested on bare
- * inputs. The tests share no mutable state, so their order does not matter.
+ * inputs. The helpers that build panels, frames and readings check what they are given, so a slip
+ * in a test's own input is reported as such and not as a wrong result. The tests share no mutable
+ * state, so their order does not matter.
  */
 #include "dashboard_state/overview/panelreading.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,11 +39,53 @@
     return KorvoGrafanaTheme::forAppearance(ds::AppearanceMode::dark);
 }
 
-// Malformed JSON does not fail here: Qt returns a null document, whose object is empty. A typo in
-// a defaults string therefore shows up as missing settings in a later expectation.
+// Names the first key of `object` that is not among `known`; empty when there is none.
+QString prUnknownKey(const QJsonObject &object, const QStringList &known)
+{
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (!known.contains(key))
+            return u"unknown key "_s + key;
+    }
+    return {};
+}
+
+// What is wrong with a defaults string, or empty. The names are those the tests here use; a test
+// that needs a further setting adds its name.
+QString prDefaultsProblem(const QByteArray &defaultsJson)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(defaultsJson, &error);
+    if (error.error != QJsonParseError::NoError)
+        return u"not JSON: "_s + error.errorString();
+    if (!document.isObject())
+        return u"not an object"_s;
+
+    const QJsonObject defaults = document.object();
+    QString problem =
+        prUnknownKey(defaults, {u"unit"_s, u"decimals"_s, u"min"_s, u"max"_s, u"noValue"_s, u"thresholds"_s});
+    if (!problem.isEmpty() || !defaults.contains(u"thresholds"_s))
+        return problem;
+
+    const QJsonObject thresholds = defaults.value(u"thresholds"_s).toObject();
+    problem = prUnknownKey(thresholds, {u"mode"_s, u"steps"_s});
+    const QString mode = thresholds.value(u"mode"_s).toString();
+    if (problem.isEmpty() && mode != u"absolute"_s && mode != u"percentage"_s)
+        problem = u"unknown thresholds mode "_s + mode;
+    const QJsonArray steps = thresholds.value(u"steps"_s).toArray();
+    for (qsizetype i = 0; problem.isEmpty() && i < steps.size(); ++i)
+        problem = prUnknownKey(steps.at(i).toObject(), {u"color"_s, u"value"_s});
+    return problem;
+}
+
+// A faulty defaults string fails the test here and is then not read at all: the panel gets empty
+// defaults, so the one failure names the cause.
 Panel prPanel(const char *defaultsJson)
 {
-    const QJsonObject defaults = QJsonDocument::fromJson(QByteArray(defaultsJson)).object();
+    const QByteArray json(defaultsJson);
+    const QString problem = prDefaultsProblem(json);
+    EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem) << " in " << defaultsJson;
+    const QJsonObject defaults = problem.isEmpty() ? QJsonDocument::fromJson(json).object() : QJsonObject();
     Panel panel;
     panel.type = u"stat"_s;
     panel.id = 7;
@@ -59,8 +106,10 @@
         times.appendNumber(1'700'000'000'000.0 + 1000.0 * static_cast<double>(i));
         const QJsonValue &cell = cells.at(i);
         // The kind of each cell is decided on its own, whatever `type` says, so a number field can
-        // hold a stray text. Anything that is neither number nor string becomes a null, which
-        // keeps both fields at one entry per row.
+        // hold a stray text. A cell of any further kind is reported; it still becomes a null,
+        // which keeps both fields at one entry per row.
+        EXPECT_TRUE(cell.isDouble() || cell.isString() || cell.isNull())
+            << "row " << i << " is neither a number, a text nor a null";
         if (cell.isDouble())
             values.appendNumber(cell.toDouble());
         else if (cell.isString())
@@ -70,6 +119,25 @@
     }
     return {DataFrame({Field(u"time"_s, FieldType::time, times), Field(u"level"_s, type, values, config)},
                       std::nullopt, u"A"_s)};
+}
+
+TEST(PanelReadingTest, FaultyPanelSettingsAndCellsAreReportedWhereTheyAreBuilt)
+{
+    const struct {
+        const char *json;
+        const char *complaint;
+    } cases[] = {
+        {R"({"unit":"percent")", "not JSON"},
+        {R"([])", "not an object"},
+        {R"({"decimal":1})", "unknown key decimal"},
+        {R"({"thresholds":{"mode":"absolute","step":[]}})", "unknown key step"},
+        {R"({"thresholds":{"mode":"percent","steps":[]}})", "unknown thresholds mode percent"},
+        {R"({"thresholds":{"mode":"absolute","steps":[{"colour":"red","value":80}]}})", "unknown key colour"},
+    };
+    for (const auto &c : cases)
+        EXPECT_NONFATAL_FAILURE(prPanel(c.json), c.complaint);
+
+    EXPECT_NONFATAL_FAILURE(prFrames({1, true}), "row 1 is neither");
 }
 
 TEST(PanelReadingTest, ResolvesTheLastValueWithTextColourAndSamples)
@@ -307,16 +375,30 @@
     }
 }
 
-// The health is taken as given, not computed from the steps, so a caller has to pass a grade that
-// fits the value. The thresholds are absolute, which makes step values directly comparable with
-// the value.
+// The health is taken as given, and a grade that does not fit the value is reported. A NaN stands
+// in no step, so any grade may go with it. The thresholds are absolute, which makes step values
+// directly comparable with the value.
 PanelReading prReading(double value, HealthLevel health, QList<ThresholdStep> steps)
 {
+    if (!std::isnan(value)) {
+        // Graded on a sorted copy: the reading itself keeps the steps in the order given.
+        QList<ThresholdStep> ascending = steps;
+        std::sort(ascending.begin(), ascending.end(), thresholdStepLess);
+        EXPECT_EQ(readingHealth(ThresholdsConfig{ThresholdsMode::absolute, ascending}, value), health)
+            << "the grade given for " << value << " does not fit its steps";
+    }
     PanelReading reading;
     reading.value = value;
     reading.health = health;
     reading.thresholds = ThresholdsConfig{ThresholdsMode::absolute, std::move(steps)};
     return reading;
+}
+
+TEST(PanelReadingTest, AGradeThatContradictsItsStepsIsReported)
+{
+    // 20 stands in the green base step, so it cannot be an alarm.
+    EXPECT_NONFATAL_FAILURE(prReading(20, HealthLevel::alarm, {{u"red"_s, 90.0}, {u"green"_s, std::nullopt}}),
+                            "the grade given for 20 does not fit");
 }
 
 TEST(PanelReadingTest, BoundaryTable)
